A run that the register could not take is kept in memory and in the side file, but the readers treat it unevenly. The last complete tirage and the runs offered for printing again ignore kept runs, although both should reflect what is really on paper. When the register already holds an earlier state of a kept run, the guard counts that run twice, and out-of-date rows still feed the highest number. Please make every reading of past runs include kept runs, with a run present in both places counted once, in its kept state.

A run that the register cannot take goes into `m_kept`, and each reader of past runs has to decide what to do with it. Today they disagree. `read`, which serves the guard, walks `m_kept` after its SQL, and `highest` does the same. `lastComplete` and `runsOnPaper` only query the database, so a kept run does not exist for them. With an unusable register both come back empty, even if `m_kept` holds a tirage that ended « terminé » a minute ago.

That gap matters to the user. The window uses `lastComplete`, and the preview asks for `runsOnPaper(10)` to offer sheets for printing again. A run kept because another program held the file is probably the newest one, and therefore the one whose jammed sheet someone is likely to want back. `JournalEntry` carries `layout`, so a kept run has what a reprint needs as long as that field is filled.

The second problem is in the readers that do look at `m_kept`. A run is written as soon as a pass reaches the print system and is brought up to date later. If the first writing succeeds and a later one fails, the register holds the old state and `m_kept` holds the new one. Nothing in the present SQL knows that these two are the same run.

Take a tirage of 1 to 120 that started on 06/12/2026 at 14:02. Its row says « en cours (passage 1 imprimé) » and its kept entry says « terminé ». Asking about 100 to 150, the first query counts one run and clips the stretch to 100 to 120. The loop over `m_kept` then finds the same stretch and executes `++found->runs`, so `runs` is 2 for a single run. With the new condition the row is left out, the sum is 0, and the loop alone builds the overlap: still 100 to 120, with `runs` equal to 1 and « terminé » as the latest outcome.

The same example shows why merging alone would not suffice for `runsOnPaper`. If I simply added kept runs to its result, this tirage would appear twice, once as « en cours » and once as « terminé ». So the first thing to settle is the rule that a kept entry replaces its recorded row. Adding kept runs to the two readers that lack them comes after that.

To recognise the row, the natural key would be the token. However, the queries in these functions never name a column for it, and I do not want to guess one. `upsert` is documented as bringing up to date the run of the same start, kind and numbers, and the columns `at`, `kind`, `first` and `last` are already used here. I match on those four, with `runtable::stamp` turning the start into the stored form. Including the numbers is important: two distinct tirages that start in the same second must not hide one another.

I prefer to express this as a SQL condition rather than look up the outdated rows beforehand. A separate lookup would be another statement, and against a register held by another program it could wait out the patience once more before the real question even starts. Inside the same statement, the exclusion and the count also see the same state of the file. The condition is a `NOT IN` over the id column, so it serves `runs` through `id` and `numbers` through `run`.

For the list of kept runs I use a row value compared with `VALUES` rather than a chain of `OR` terms. SQLite limits the depth of an expression, and a register that stays read-only for a long time could build up many kept runs. The kind is the only text placed in the SQL, and its apostrophes are doubled. When there is no kept run with numbers, the condition is an empty string, so in the normal case the rows selected are those selected today.

A reprint with several stretches needs some care. Its kept form runs from the first stretch's start to the last stretch's end, which is how `read` already describes it in `latest`. The row in `runs` probably stores the same two bounds, but that still has to be checked against the code that writes it. If they differ, the row is simply not recognised and the reprint counts twice, as it does now. That errs on the side of warning, which is the right direction for a guard.

A kept entry replaces its row whatever its outcome. If the kept state says that no number reached paper, the old « en cours » row should not count on its behalf, so the condition is built from the whole of `m_kept` and not only from entries for which `numbersOnPaper()` holds. `highest` needs the same exclusion in both of its subqueries. Its loop over kept runs already adds back the numbers that are on paper.

In `lastComplete`, a kept tirage with the outcome « terminé » wins when its start is at or after the recorded one. This is the tie rule that `read` already applies. If the register cannot be read at that moment, the answer comes from kept runs alone. It could then be older than a recorded tirage, but it is a true past run and more useful than none.

`runsOnPaper` has to respect both its order and its `count`. The query can keep its `LIMIT`, because outdated rows are excluded before the limit applies and so take no place in it. Kept runs are put in front, the last kept first, then a stable sort by start in descending order merges the two sources, and the result is cut to `count`. With a `count` of 2, recorded runs at 14:00 and 13:00 and a kept run at 14:30, today's answer is 14:00 and 13:00, and the new one is 14:30 and 14:00. A negative `count` means no limit to SQLite, so I skip the cut in that case.

The sort compares stamps rather than `QDateTime` values. A recorded start is presumably rounded to the second while a kept one may carry milliseconds, and the stamp puts both on the same footing. Kept runs without a layout are skipped, in line with the query's `layout IS NOT NULL`, since their sheets could not be printed again.

A test should write a tirage while it is still printing, have another connection lock the file, then write the same tirage as « terminé » and check that `guard` finds one run with the finished outcome. With the lock still in place, `lastComplete` and `runsOnPaper` should both return that tirage. Once reading is possible but writing is not, `runsOnPaper` should hold it exactly once. A second case with two tirages of the same second but different numbers should still count two. The comment at the top of the source, which names only `guard`, `overlap` and `highest` as counting kept runs, has to follow.

@@ -4,7 +4,9 @@
  * prepares the database: it checks it, puts a damaged file aside, creates it from the CSV journal
  * or migrates it inside one BEGIN IMMEDIATE transaction, then writes the kept runs and marks runs
  * left printing as interrupted. write upserts a run and, when that fails, keeps it in memory and
- * in the side file until writeKept succeeds; guard, overlap and highest count those kept runs too.
+ * in the side file until writeKept succeeds. Every reading of past runs (guard, overlap,
+ * lastComplete, runsOnPaper and highest) takes in those kept runs too, and leaves out the rows of
+ * the record that they bring up to date, so that a run held in both places counts once.
  */
 #include "runrecord.h"
 
@@ -78,6 +80,37 @@
     // before the outcome.
     return {query.value(0).toDouble(), query.value(1).toDouble(), runtable::fromStamp(query.value(2).toLongLong()),
             query.value(4).toString(), query.value(3).toString()};
+}
+
+// A kept run in the same form; it must have stretches. Its span runs from its first stretch's
+// start to its last stretch's end.
+PrintedRun printedRun(const JournalEntry& run)
+{
+    const auto stretches = run.stretches();
+    return {double(stretches.front().first), double(stretches.back().second), run.when, run.kind, run.outcome};
+}
+
+// Continues a WHERE clause so that it leaves out the rows that kept runs bring up to date: the
+// record may hold such a run as it stood before a later writing failed. The row is known by its
+// start, kind and numbers, as upsert knows it; idColumn is the column that holds the run's id,
+// « id » in runs and « run » in numbers. Empty when no kept run has numbers.
+QString withoutKept(const QString& idColumn, const std::vector<JournalEntry>& kept)
+{
+    QStringList rows;
+    for (const JournalEntry& run : kept) {
+        const auto stretches = run.stretches();
+        if (stretches.empty())
+            continue;
+        const QString kind = QString(run.kind).replace(QStringLiteral("'"), QStringLiteral("''"));
+        rows << QStringLiteral("(%1, '%2', %3, %4)")
+                    .arg(QString::number(runtable::stamp(run.when)), kind, QString::number(stretches.front().first),
+                         QString::number(stretches.back().second));
+    }
+    if (rows.isEmpty())
+        return {};
+    // One list of values rather than a chain of OR, whose depth SQLite limits.
+    return QStringLiteral("AND %1 NOT IN (SELECT id FROM runs WHERE (at, kind, first, last) IN (VALUES %2))")
+        .arg(idColumn, rows.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -461,11 +494,13 @@
         // Sums two parts: runs with on_paper 1, matched on their own first and last, and numbers
         // rows counted by distinct run. The scalar max and min clip each stretch to the asked
         // range, so 100 to 200 asked as 150 to 300 gives 150 to 200.
+        // Both parts leave out the rows that kept runs bring up to date: the loop below counts
+        // those runs.
         if (!ask(QStringLiteral("SELECT sum(c), min(f), max(l), max(a) FROM (SELECT count(*) AS c, min(max(first, :first)) AS f, "
-                                "max(min(last, :last)) AS l, max(at) AS a FROM runs WHERE on_paper = 1 AND %1 UNION ALL SELECT "
+                                "max(min(last, :last)) AS l, max(at) AS a FROM runs WHERE on_paper = 1 AND %1 %2 UNION ALL SELECT "
                                 "count(DISTINCT run), min(max(first, :first)), max(min(last, :last)), max(at) FROM numbers "
-                                "WHERE %1)")
-                     .arg(sharing))) {
+                                "WHERE %1 %3)")
+                     .arg(sharing, withoutKept(QStringLiteral("id"), m_kept), withoutKept(QStringLiteral("run"), m_kept)))) {
             m_held = busy(query.lastError());
             if (trouble)
                 *trouble = m_held ? QStringLiteral("le registre des tirages est occupé par un autre programme")
@@ -478,8 +513,8 @@
             // The latest by its date, then by its place in the record.
             if (ask(QStringLiteral("SELECT first, last, at, outcome, kind FROM runs WHERE at = :at AND ((on_paper = 1 AND %1) OR "
                                    "(on_paper = 2 AND EXISTS (SELECT 1 FROM numbers WHERE numbers.run = runs.id AND "
-                                   "numbers.last >= :first AND numbers.first <= :last))) ORDER BY id DESC LIMIT 1")
-                        .arg(sharing),
+                                   "numbers.last >= :first AND numbers.first <= :last))) %2 ORDER BY id DESC LIMIT 1")
+                        .arg(sharing, withoutKept(QStringLiteral("id"), m_kept)),
                     query.value(3)))
                 found->latest = printedRun(query);
         }
@@ -503,39 +538,62 @@
             continue;
         // Each kept run counts once, however many of its stretches share numbers.
         ++found->runs;
-        // A kept run as late as the record's latest wins the tie; its span runs from its first
-        // stretch's start to its last stretch's end.
+        // A kept run as late as the record's latest wins the tie.
         if (!found->latest.when.isValid() || run.when >= found->latest.when)
-            found->latest = {run.stretches().front().first * 1.0, run.stretches().back().second * 1.0, run.when, run.kind, run.outcome};
+            found->latest = printedRun(run);
     }
     return found;
 }
 
 std::optional<PrintedRun> RunRecord::lastComplete() const
 {
+    std::optional<PrintedRun> last;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // The newest tirage that ended « terminé », by date then id; none when the record is unusable
-    // or holds none.
+    // The newest tirage of the record that ended « terminé », by date then id.
     if (m_usable
         && query.exec(QStringLiteral("SELECT first, last, at, outcome, kind FROM runs WHERE kind = 'tirage' AND outcome = 'terminé' "
-                                     "ORDER BY at DESC, id DESC LIMIT 1"))
+                                     "%1 ORDER BY at DESC, id DESC LIMIT 1")
+                          .arg(withoutKept(QStringLiteral("id"), m_kept)))
         && query.next())
-        return printedRun(query);
-    return std::nullopt;
+        last = printedRun(query);
+    // A kept tirage as late as that one takes its place, as in read; when the record is unusable,
+    // kept runs alone answer.
+    for (const JournalEntry& run : m_kept) {
+        if (run.kind != u"tirage" || run.outcome != u"terminé" || run.stretches().empty())
+            continue;
+        if (!last || run.when >= last->when)
+            last = printedRun(run);
+    }
+    return last;
 }
 
 std::vector<RunRecord::RunOnPaper> RunRecord::runsOnPaper(int count) const
 {
     std::vector<RunOnPaper> runs;
+    // Kept runs go in first, the last kept ahead, so that the stable sort below leaves them before
+    // the record's runs of the same second. One without a layout could not be printed again.
+    for (auto run = m_kept.rbegin(); run != m_kept.rend(); ++run) {
+        if (run->kind != u"tirage" || !run->numbersOnPaper() || run->stretches().empty() || run->layout.isEmpty())
+            continue;
+        runs.push_back({printedRun(*run), run->layout});
+    }
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // The count is written into the SQL, and SQLite takes a negative LIMIT as no limit; only
-    // tirages with numbers on paper and a stored layout are listed, newest first.
+    // tirages with numbers on paper and a stored layout are listed, newest first. The rows that
+    // kept runs bring up to date are left out before the limit, so they take no place in it.
     if (m_usable
         && query.exec(QStringLiteral("SELECT first, last, at, outcome, kind, layout FROM runs WHERE kind = 'tirage' AND on_paper = 1 "
-                                     "AND layout IS NOT NULL ORDER BY at DESC, id DESC LIMIT %1")
-                          .arg(count)))
+                                     "AND layout IS NOT NULL %1 ORDER BY at DESC, id DESC LIMIT %2")
+                          .arg(withoutKept(QStringLiteral("id"), m_kept), QString::number(count))))
         while (query.next())
             runs.push_back({printedRun(query), query.value(5).toString()});
+    // Compared by stamp, to the second, as the record keeps the date of a run.
+    std::stable_sort(runs.begin(), runs.end(), [](const RunOnPaper& a, const RunOnPaper& b) {
+        return runtable::stamp(a.run.when) > runtable::stamp(b.run.when);
+    });
+    // Both sources together may exceed the count; a negative one is no limit here either.
+    if (count >= 0 && runs.size() > std::size_t(count))
+        runs.erase(runs.begin() + count, runs.end());
     return runs;
 }
 
@@ -544,9 +602,11 @@
     double high = 0;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // coalesce turns an empty table's NULL into 0, so the answer is 0 when nothing is recorded.
+    // The rows that kept runs bring up to date are left to the loop below.
     if (m_usable
-        && query.exec(QStringLiteral("SELECT max(coalesce((SELECT max(last) FROM runs WHERE on_paper = 1), 0), "
-                                     "coalesce((SELECT max(last) FROM numbers), 0))"))
+        && query.exec(QStringLiteral("SELECT max(coalesce((SELECT max(last) FROM runs WHERE on_paper = 1 %1), 0), "
+                                     "coalesce((SELECT max(last) FROM numbers WHERE 1 %2), 0))")
+                          .arg(withoutKept(QStringLiteral("id"), m_kept), withoutKept(QStringLiteral("run"), m_kept)))
         && query.next())
         high = query.value(0).toDouble();
     // Kept runs with numbers on paper raise the highest as well.
